On a day when an ordinary crop's root shrinks, the balance subtracts the water of the abandoned depth as the content profile states it, even when the root zone no longer holds that much. The excess is then reported as `shortfall`, although the crop's demand may have been fully met, and `added` claims more water went back than was there. On such days `shortfall` should cover only demand that the root zone could not give, and `added` only water that it could give back. The day's end water, growing-root days and hay results should stay as they are.

`rootZoneWater` puts everything into one sum: the starting water minus the demand, plus irrigation, rain and `out.added`. When the root shrinks, `out.added` is negative, because `contentBetween` is called with the deeper limit first. `endOfDay` then sees only the total. If the total is below zero, it stores the whole negative amount as `shortfall` and sets the water to 0. At that point nothing distinguishes water the crop asked for and did not get from water that was merely handed back to the soil.

The two get mixed because they come from different sources. The starting water is the simulated state of the root zone, which demand may have drawn down, while the amount given back comes from `soil.Content`, which need not match that state. A dry root zone can therefore be asked to give back more than it holds. The declaration of `BalanceDay` describes `shortfall` as the part of the demand that the root zone could not give, so an amount caused by the root's retreat does not belong in it.

Take a starting water of 5 mm, a demand of 2 mm, no rain or irrigation, and a root going from 0.6 m to 0.5 m through a layer with a content of 100 mm per m. `added` is about -10, so the present sum is about -7. The day reports a `shortfall` of 7 mm against an `et` of 2 mm, and an `added` of -10. With the new logic the demand leaves 3 mm, all of which goes back: `shortfall` is 0, `added` is -3, and the water is 0 as before. If the day starts with 1 mm instead, the present code reports a `shortfall` of 11 mm. The new code reports 1 mm and an `added` of 0, because nothing is left to give back.

I want a fixed order: demand is served first, and a shrinking root gives back only from what remains. A growing root is different, since the water it meets is available to the crop that day, so positive `added` must still count before the shortfall is determined. This is why the sign of `added` decides whether it enters before or after the test for unmet demand. Since the shortfall has to be determined between those two steps, `rootZoneWater` is the right place to set it. `endOfDay` then has nothing left to do but store the water, so both daily functions can assign `s.water` directly.

Capping `shortfall` at `et` would be simpler, but it gives the wrong answer: the first example would report 2 mm unmet when the demand was met in full. Limiting `added` where `DailyWaterBalance` computes it does not work either, because the day's demand is not known there yet. Correcting `shortfall` alone and leaving `added` at -10 would break the day's accounting. At present the starting water minus `et`, plus irrigation, rain, `added` and `shortfall`, gives the root zone's water before drainage, apart from rounding, and I want that to keep holding.

The end water does not change. Where the old total was negative, the result was 0 and still is. Where it was not negative, the terms are added in the same order in double precision and rounded once at the end, so the float should come out the same. For a hay crop `added` is always 0, so that path reduces to the old sum and the old shortfall. `drainageOf` now receives 0 instead of a negative value on a short day, and neither exceeds a capacity of zero or more, so nothing drains either way.

This step does not write to the soil profile, before or after the change. A root that grows down again later still reads the same layer contents as today. Making the profile follow the reduced amount would alter later days' water, which is a separate modelling question. The season run calls both daily functions with their present signatures, so it needs no change. If it reads `shortfall` or `added`, it receives the corrected figures on these days, and that use is worth checking.

Tests should cover a shrinking root in three situations: enough water for both demand and return, enough for the demand but not the full return, and too little even for the demand. Each should check `shortfall`, `added` and the end water, and that `shortfall` does not exceed `et`. A growing root whose new water covers part of the demand should also be pinned, since that is the case a careless reordering would break. The balance identity above makes a good common assertion for all of them, within float tolerance.

@@ -35,19 +35,29 @@
 }
 
 // The water balance of the root zone: w0 - (kc kd + kw) ETo + irrigation + rain + added, mm; never
-// below 0 at the end of the day.
-float rootZoneWater(BalanceDay& out, float w0, float eto, float irrigation, float rain) {
+// below 0. Water that a growing root meets (added > 0) serves the day's demand like the rest, and what
+// the demand still misses is the shortfall. A shrinking root (added < 0) gives back no more than the
+// demand leaves, so the water given back never counts as unmet demand. Sets et, added and shortfall.
+float rootZoneWater(BalanceDay& out, float w0, float eto, float irrigation, float rain, float added) {
     const double demand = (double(out.kc) * double(out.kd) + double(out.kw)) * double(eto);
     out.et = f32(demand);
-    return f32(double(w0) - demand + double(irrigation) + double(rain) + double(out.added));
-}
-
-void endOfDay(BalanceDay& out, BalanceState& s, float w) {
-    if (w < 0) {
-        out.shortfall = -w;
-        w = 0;
-    }
-    s.water = w;
+    out.added = added;
+    const bool shrinks = added < 0;
+    double left = double(w0) - demand + double(irrigation) + double(rain);
+    if (!shrinks) left += double(added);
+    if (left < 0) {
+        out.shortfall = f32(-left);
+        if (shrinks) out.added = 0;  // nothing left to give back
+        return 0;
+    }
+    if (shrinks) {
+        if (left + double(added) < 0) {
+            out.added = f32(-left);  // all that the demand left
+            return 0;
+        }
+        left += double(added);
+    }
+    return f32(left);
 }
 
 // The bottom of a layer of the content profile, m; the last layer reaches down without end.
@@ -177,16 +187,18 @@
     out.kd = SoilWaterFactor(w0, c0);
     s.daysSinceWetting = WettingCount(irrigation, rain, s.daysSinceWetting);
     if (s.gdd < float(h.MaxRootGdd)) out.kw = EvaporationAddOn(out.kc, s.daysSinceWetting);
-    // A growing root meets the water held below yesterday's root (a shrinking one gives it back).
-    if (s.rootDepth != r0) out.added = contentBetween(variable, r0, s.rootDepth, h.ContentInterval, soil);
-
-    float w = rootZoneWater(out, w0, weather.ReferenceEt, irrigation, rain);
+    // A growing root meets the water held below yesterday's root (a shrinking one gives it back, as far
+    // as the root zone still has it).
+    const float added =
+        s.rootDepth != r0 ? contentBetween(variable, r0, s.rootDepth, h.ContentInterval, soil) : 0;
+
+    float w = rootZoneWater(out, w0, weather.ReferenceEt, irrigation, rain, added);
     const float cap = capacityBetween(variable, 0, s.rootDepth, h.CapacityInterval, soil);
     float drained = drainageOf(w, cap, s.daysSinceWetting);
     if (drained > 0 && s.rootDepth < h.MaxRootDepth)
         drained = RefillBelowRoot(h, variable, s.rootDepth, drained, soil);
     out.drainage = drained;
-    endOfDay(out, s, w);
+    s.water = w;
     return out;
 }
 
@@ -204,9 +216,9 @@
     s.daysSinceWetting = WettingCount(irrigation, rain, s.daysSinceWetting);
     if (s.gdd < float(h.CuttingGdd)) out.kw = EvaporationAddOn(out.kc, s.daysSinceWetting);
 
-    float w = rootZoneWater(out, w0, weather.ReferenceEt, irrigation, rain);
+    float w = rootZoneWater(out, w0, weather.ReferenceEt, irrigation, rain, 0);
     out.drainage = drainageOf(w, taw, s.daysSinceWetting);
-    endOfDay(out, s, w);
+    s.water = w;
     return out;
 }
 
